The HTML sheet tests only ever render one page per document, although the renderer takes a list of pages and promises one section for each. A document that dropped later pages, repeated the first one or mixed up their order would go unnoticed. So would a missing-row note that spilled onto a neighbouring page.

Extend the tests to documents of several pages. Each page's tables should match what that page gives on its own, in the order given. A scene row that one page's file lacks should still be drawn on the pages around it.

The existing test builds one `SheetInput` per model and passes it to `report::sheetHtml` as `{&in, 1}`, a span of length one. It then expects exactly 4 tables: scenes, settings, exhaust fans and air conditioner. However, `sheetHtml` takes a `std::span<const SheetInput>`, and its header comment promises one HTML document with one section per page. The step from one page to the next is therefore part of the interface, and this test never reaches it.

The gap is easy to show with values. Suppose the renderer drew only `pages[0]` and ignored the rest. With the present call it would return 4 tables, the assertion on 4 would hold, and the cell checks would have nothing to object to. If the same renderer is given five pages, 20 tables are due and it still returns 4, so an assertion on the total fails at once. A renderer that drew the first page five times would return 20 tables, so the contents have to be compared as well as the count.

The most direct way to get expected values is to render each page alone and compare its tables with the matching slice of the joint document. The single-page output is already held against the image by the existing test, so it is a sound reference. The alternative is to move all the per-cell expectations into a function and run them on every page of a joint document. That would rewrite a long test body to prove the same thing, and a failure would be no easier to read.

For the ordering case I build one page for each of the five models, starting from the largest. If the pages ran from model 0 upwards, a renderer that sorted them by model would still look correct. With the models running 4, 3, 2, 1, 0, the page for model 3 is at index 1 and its tables occupy positions 4 to 7 of the document. The images are drawn at random per page and the number of switch channels differs per model, so one page's scene table does not pass for another's.

The second case concerns state carried from page to page. `SheetInput::rows` says which rows the file really held, and a row the file lacks is named on the page, never drawn. If that information leaked between pages, a row could vanish from a page that has it, or be drawn on the page that lacks it. I therefore put three pages in one document, all with the same model and image, and clear `rows[5]` on the middle one only. Having a complete page on both sides covers a leak in either direction.

With that input, the scene table has 3 header lines, so row 5 is at index 8. On the middle page this line should hold two cells, `场景6` and `文件中没有此行（CJ05）`. On the first page the same line should hold 13 cells, the key and its 12 bytes, and the third page's scene table should equal the first page's entirely. The other lines of the middle table should equal those of the first, because nothing but `rows[5]` differs between the two inputs. Comparing them line by line also shows that the missing row does not shift its neighbours.

I stay with model 3 and row 5 for this case because that is the combination the existing test already uses for an incomplete file. The wording of the note for another row, or for a missing settings row, would be a guess on my part, so I leave it out. I also leave out an empty list of pages, since the header comment does not say what such a document contains.

The new cases and the existing one all need the same conversion from pages to tables, so a small helper, `sheetTables`, takes the span and returns the parsed tables. The number 4 becomes `kTablesPerPage`, because it is now both an expected count and the stride from one page to the next. The comment naming the four tables belongs with that constant. The existing assertion keeps its value and its strictness; only the spelling changes.

Both new cases use `ASSERT_EQ` on table counts before they index, and the second also checks the line counts of the two tables it walks through. Without that, a renderer that returned too few tables would lead to an out-of-range read instead of a readable failure. In the ordering case a `SCOPED_TRACE` with the model, together with the table's position in the message, says which page and table went wrong.

Two smaller things follow. `std::span` now appears by name in this file, so `<span>` is included directly instead of relying on `report/sheet.h` to bring it in. The opening comment speaks of one image per sheet, so it should also mention pages that share a document. No production code is involved, because these checks only pin down what the interface already promises.

@@ -1,10 +1,12 @@
-// The HTML sheet read back cell by cell and held against the image it was made from.
+// The HTML sheet read back cell by cell and held against the image it was made from; pages that
+// share a document are held against the same pages alone.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <span>
 #include <vector>
 
 #include "report/sheet.h"
@@ -43,6 +45,14 @@
   return out;
 }
 
+// Scenes, settings, exhaust fans, air conditioner.
+constexpr std::size_t kTablesPerPage = 4;
+
+// The tables of one document made of these pages.
+std::vector<Table> sheetTables(std::span<const report::SheetInput> pages) {
+  return tables(QString::fromUtf8(report::sheetHtml(pages)));
+}
+
 TEST(SheetHtml, EveryCellShowsTheImageAndARowTheFileLacksIsNamed) {
   const char* keys[] = {"场景1",  "场景2",    "场景3",    "场景4",  "场景5",  "场景6",
                         "场景7",  "场景8",    "场景9",    "场景10", "场景11", "场景12",
@@ -56,8 +66,8 @@
     in.image = random.image(model);
     // rows[5] tells the sheet whether the file held row 5; only model 3 is given one without it.
     in.rows[5] = model != 3;  // QZ-1002's file lacks 场景6
-    const std::vector<Table> t = tables(QString::fromUtf8(report::sheetHtml({&in, 1})));
-    ASSERT_EQ(t.size(), 4u);  // scenes, settings, exhaust fans, air conditioner
+    const std::vector<Table> t = sheetTables({&in, 1});
+    ASSERT_EQ(t.size(), kTablesPerPage);
     const Table& scenes = t[0];
     ASSERT_EQ(scenes.size(), 3u + 17u);
     // Model 0 has 4 switch channels and model 4 has 12; the rest of the twelve columns dim.
@@ -110,5 +120,53 @@
   }
 }
 
+TEST(SheetHtml, PagesOfOneDocumentKeepTheirOwnTablesInTheOrderGiven) {
+  test::RandomImages random(19);
+  std::vector<report::SheetInput> pages;
+  // The largest model first, so that pages sorted by model would not pass.
+  for (int model = kModels - 1; model >= 0; --model) {
+    report::SheetInput& in = pages.emplace_back();
+    in.model = model;
+    in.image = random.image(model);
+  }
+  const std::vector<Table> all = sheetTables(pages);
+  ASSERT_EQ(all.size(), kTablesPerPage * pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(pages[p].model);
+    const std::vector<Table> alone = sheetTables({&pages[p], 1});
+    ASSERT_EQ(alone.size(), kTablesPerPage);
+    for (std::size_t i = 0; i < kTablesPerPage; ++i) {
+      EXPECT_EQ(all[p * kTablesPerPage + i], alone[i]) << "table " << i;
+    }
+  }
+}
+
+TEST(SheetHtml, ARowOnePageLacksIsStillShownOnThePagesAroundIt) {
+  test::RandomImages random(20);
+  report::SheetInput whole;
+  whole.model = 3;
+  whole.image = random.image(whole.model);
+  report::SheetInput lacking = whole;
+  lacking.rows[5] = false;
+  const std::vector<report::SheetInput> pages{whole, lacking, whole};
+  const std::vector<Table> t = sheetTables(pages);
+  ASSERT_EQ(t.size(), kTablesPerPage * pages.size());
+  const Table& before = t[0];
+  const Table& between = t[kTablesPerPage];
+  const Table& after = t[2 * kTablesPerPage];
+  ASSERT_EQ(before.size(), 3u + 17u);
+  ASSERT_EQ(between.size(), before.size());
+  const std::size_t missing = 3 + 5;  // row 5 below the three header lines
+  EXPECT_EQ(before[missing].size(), 1 + kRowBytes);
+  for (std::size_t line = 0; line < before.size(); ++line) {
+    const QStringList expected =
+        line == missing ? QStringList{QStringLiteral("场景6"),
+                                      QStringLiteral("文件中没有此行（CJ05）")}
+                        : before[line];
+    EXPECT_EQ(between[line], expected) << line;
+  }
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace qz
